Three places in the AppState tests walk the preference catalog by hand to collect its keys: the load-order test and the data functions of freshStoreYieldsDefault and setterRoundTrip. The two data functions also repeat the same column and row code, differing only in whether an entry needs a setter. A change to how catalogued keys are picked or how rows are named has to be made several times and can drift apart. Please have these tests share that logic. Test names, row names, row order, and the checks themselves must stay as they are.

Three loops over preferenceCatalog() do nearly the same job. tableDeclaresEveryKeyInLoadOrder appends every entry.key to a local list. freshStoreYieldsDefault_data declares a QString column called "key" and adds one row per entry, named by the key. setterRoundTrip_data declares the same column and adds the same kind of row, but skips entries whose set function is empty. The only real difference between the two data functions is that one condition, and it is buried in a copy of the whole loop.

There are two separate pieces of shared logic here. One is selecting keys from the catalog, which all three places do. The other is turning keys into test rows, which only the two data functions do. I keep them apart as two small functions in the anonymous namespace: cataloguedKeys returns a QStringList, and addKeyRows declares the column and adds a row per key. The load-order test needs just the first, since it compares lists and has no rows.

A single function that both filters and adds rows would be shorter, but the load-order test could not use it and would keep its own loop. Passing a predicate to the selection would also work, yet only two selections exist, so a general callback is more machinery than the tests need. A bool parameter would be enough technically, but a call such as cataloguedKeys(true) does not tell the reader what true selects. A two-value enum class, CatalogKeys with All and WithSetter, makes each call readable where it stands.

Take currentModeName as an example input. Its entry has an empty set function, because the mode name has no setter of its own. Today the load-order test appends it, freshStoreYieldsDefault_data gives it a row, and the if in setterRoundTrip_data skips it. With the shared selection, CatalogKeys::All accepts it through the first half of the condition, so the list and the default rows still contain it. CatalogKeys::WithSetter makes the first half false, the empty entry.set makes the second half false, and no round-trip row appears.

Now take filterIntensity, which does have a setter. The present loops put it in the list and give it a row named filterIntensity in both data functions, with the key as the row's value. Under the new code both selections accept it, and addKeyRows creates the row with the same name and the same value. Since cataloguedKeys appends while it walks the catalog from front to back, the rows also keep the catalog's order, and anyone selecting a single row by its name on the command line still reaches it.

Two C++ details matter. entry.set is a std::function, whose conversion to bool is explicit, but an operand of the || operator is converted contextually, so the combined condition compiles just as the plain if does today. The pointer from qPrintable refers to a temporary byte array that lives until the end of the full expression. QTest::newRow takes its own copy of the name within that expression, so using the key from a QStringList instead of the one inside the entry makes no difference.

No new test is needed, because the existing checks already pin down the shared selection. The load-order test requires 84 keys and then compares them with the declared keys followed by currentModeName. If CatalogKeys::All ever dropped an entry without a setter, that count would fail. This is a small gain over the present state, where the loop that supplies the default rows is separate from the loop whose result is counted. If CatalogKeys::WithSetter let currentModeName through, the round-trip test would probably fail when it called the empty function.

Little else has to change. PreferenceCatalog.h already includes QStringList, so no further include is required, and the catalog itself keeps its interface. The comment explaining that a row is named by its key moves to addKeyRows, where the naming now happens, while the remark that only entries with a setter get a row stays in setterRoundTrip_data, where that choice is made. The list in the load-order test can also become const, since it is no longer filled step by step.

@@ -38,6 +38,30 @@
     return {{QStringLiteral("process"), process}, {QStringLiteral("mode"), mode}};
 }
 
+// Which catalogued keys a test covers.
+enum class CatalogKeys { All, WithSetter };
+
+// Returns the selected keys in catalog order.
+QStringList cataloguedKeys(CatalogKeys which)
+{
+    QStringList keys;
+    for (const PreferenceEntry &entry : preferenceCatalog()) {
+        if (which == CatalogKeys::All || entry.set) {
+            keys.append(entry.key);
+        }
+    }
+    return keys;
+}
+
+// Declares the key column and adds one row per key, named by the key, so a failure names the preference.
+void addKeyRows(const QStringList &keys)
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : keys) {
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
 } // namespace
 
 class TestAppState : public QObject {
@@ -58,10 +82,7 @@
 
     void tableDeclaresEveryKeyInLoadOrder()
     {
-        QStringList catalogued;
-        for (const PreferenceEntry &entry : preferenceCatalog()) {
-            catalogued.append(entry.key);
-        }
+        const QStringList catalogued = cataloguedKeys(CatalogKeys::All);
         // The declared keys plus currentModeName make 84, so a new catalog entry changes this
         // count.
         QCOMPARE(catalogued.size(), 84);
@@ -71,11 +92,7 @@
 
     void freshStoreYieldsDefault_data()
     {
-        QTest::addColumn<QString>("key");
-        for (const PreferenceEntry &entry : preferenceCatalog()) {
-            // One row per catalogued key, named by the key, so a failure names the preference.
-            QTest::newRow(qPrintable(entry.key)) << entry.key;
-        }
+        addKeyRows(cataloguedKeys(CatalogKeys::All));
     }
 
     void freshStoreYieldsDefault()
@@ -96,13 +113,8 @@
     // same value again and then the default round-trips the default through the store as well.
     void setterRoundTrip_data()
     {
-        QTest::addColumn<QString>("key");
-        for (const PreferenceEntry &entry : preferenceCatalog()) {
-            // Only entries with a setter get a row.
-            if (entry.set) {
-                QTest::newRow(qPrintable(entry.key)) << entry.key;
-            }
-        }
+        // Only entries with a setter get a row.
+        addKeyRows(cataloguedKeys(CatalogKeys::WithSetter));
     }
 
     void setterRoundTrip()
